The edit view benchmarks can print times for work that was not done. The results of the setup steps, such as filling the nested container, are ignored, and a failed step inside a measured loop does not end that loop. The static move benchmark also puts down another item each time its function is called, so the static list it measures keeps growing. A failed setup step or a failed operation should end the benchmark with an error that names the step. The static move should work on the same single item in every call. Otherwise the figures cannot be compared between runs.

These benchmarks are useful only if a printed time belongs to the operation in the benchmark's name. Three things in the present code break that link. The setup throws away its results, the measured loops carry on after a failure, and the static move changes the amount of work it measures from one call to the next. The first and the last lead to a figure that looks valid and is not.

The setup comes first. `addFGItem` returns a `TItemEdit`, and `addContainedItem` returns a `TEditResult`, but the constructor of `Installation` uses neither value. If the outer chest is placed and the two `addContainedItem` calls on it come back with `editBufferFull`, the constructor finishes normally. The container benchmarks then move an empty chest, every move succeeds, and the time is printed under a name that promises nested contents.

The shape and region search has the same weakness. `coin`, `chest` and `wall` start at 0, and `file` starts at `NO_REGION`. When the search finds nothing, those values simply stay. With `chest` still 0, the present code goes on to build a record for shape 0 and tries to place it. A plain message that there is no container shape is far more useful than whatever follows from that.

The loops are the second problem. `check` calls `state.SkipWithError` and returns nothing, so its caller cannot react. Google Benchmark marks the run as failed at that point, but `SkipWithError` does not leave a range-based `for` loop; the benchmark has to exit the loop itself. Take a run of 1000 iterations in which the first "add" fails. Today the "delete" of that iteration still runs, and so do the other 999 iterations. They work on a world in an unexpected state, and any item standing on that tile could be deleted.

The third problem sits in `BM_MoveAStaticItemToAnotherRegion`. It calls `addFGItem` before its loop and never removes the item. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. After four calls, four walls stand on the tile at 0x46, 0x55 of the town. A static entry takes 4 bytes, so the chunk's static list is 16 bytes longer than before the first call. Static lists are read whole by these operations, so the list length is part of what is being measured.

The tile used by `BM_AddAndDeleteAStaticItem`, at 0x45, 0x54, lies in the same chunk, because the high nibbles are 4 and 5 in both cases. The leftover walls therefore also lengthen the list which that benchmark reads, if it runs after a move. Its figure then depends on the order of the benchmarks and on the number of repetitions.

For the setup I split the constructor's work into three steps: finding the regions and shapes, placing the chest with its contents, and placing the static item. Each step returns a string that is empty on success and otherwise says what failed. The constructor stores the first such text in `problem` and skips the later steps, since both of them rely on the first. I prefer this to throwing an exception, because an exception from the constructor of the static object in `installation()` would end the whole program instead of appearing as an error on each benchmark.

A small helper, `ready`, turns a non-empty `problem` into a `SkipWithError` call with the prefix "setup: " and tells the caller to return. Both shared helpers and both static benchmarks call it before their loop. If the inner chest could not be filled because the buffer is full, each benchmark reports "setup: filling the inner chest: " followed by the text of `editResultText`. Today the same situation prints ordinary times.

The read of the inner chest deserves its own check. The setup passes over the coin and expects the next entry to be the inner chest, but it ignores the length that `readInner` returns. I compare that length with `getRegItemSize(chest)`. At the end of the contents `readInner` returns 1, which is no entry length, so a missing inner chest is caught before its supposed position is used to add the last coin.

For the loops I keep `check` and its message format and let it return whether the step succeeded. Each caller returns from the benchmark function when it did not. I mark both `check` and `ready` as `[[nodiscard]]`, so that a later benchmark which forgets to act on the result gets a compiler warning. In the 1000-iteration example, the failed "add" is now the last operation that the run performs, and its message is the one reported.

For the static move I considered deleting the item after the loop. That would work on the successful path, but after a failed "move back" the wall stands in the other region, so the cleanup would have to work out where it is. The chest already shows a simpler pattern: it is placed once in the setup, and its benchmarks bring it back to `cx`, `cy`. The static item now follows the same pattern, with its place in `sx`, `sy`. Whether the function is called once or four times, the setup has put down exactly one wall, and each complete iteration returns it to its tile.

One effect on the figures should be expected. The wall now exists before any benchmark starts, so `BM_AddAndDeleteAStaticItem` works on a list that is one entry longer than in a fresh world. That is 4 bytes and the same in every run, so I accept it in return for a length that no longer depends on the benchmark order. The two tiles differ, so deleting the first static entry on 0x45, 0x54 cannot take the wall on 0x46, 0x55.

A failed "move back" of the chest still leaves the chest away from home, and the second container benchmark would then most likely fail at its "move there". I leave that as it is. The result is an error and no misleading time, and the first benchmark has already named the original cause. The timed operations keep their arguments, apart from the static move reading its home tile from the installation, and the benchmark names stay the same, so existing filters go on working.

There is no separate test for a benchmark program, so these are the points to confirm by running it. On the generated full world, all six benchmarks should report times and no errors. With repetitions switched on, the static list of the town chunk should have the same length after each call of the static move. Making one setup step fail on purpose, for example by leaving `chest` at 0, should give every benchmark the same setup error and no time.

@@ -4,8 +4,12 @@
 // region file, a container with nested contents moved to another chunk and back within the
 // buffer and between the two forms, a static item added and deleted, and moved to another region
 // and back.
+// A step that fails, in the setup or in a measured loop, ends the benchmark with an error that
+// names it: a time is printed only for work that was done.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gamefiles/IRegFile.h"
 #include "gamefiles/NPCs.h"
@@ -29,6 +33,13 @@
     startTFA();
     startIRegFile();
     startNPCs();
+    problem = findRegionsAndShapes();
+    if (problem.empty()) problem = placeChest();
+    if (problem.empty()) problem = placeStaticItem();
+  }
+
+  // The steps of the setup: each gives what went wrong, "" when nothing did.
+  std::string findRegionsAndShapes() {
     town = IRegFile::itemNode.regionIDs[0];
     for (int r = 0; r < NB_REGIONS && file == NO_REGION; ++r) {
       bool buffered = false;
@@ -40,10 +51,19 @@
       if (chest == 0 && getShapeClass(s) == TFA_CONTAINER) chest = s;
       if (wall == 0 && isStaticShape(s)) wall = s;
     }
-    // A chest holding a chest holding a coin, first in chunk (9, 6) of the town.
+    if (town >= NB_REGIONS) return "no region in the item buffer";
+    if (file == NO_REGION) return "no region outside the item buffer";
+    if (coin == 0) return "no shape of a 6-byte item";
+    if (chest == 0) return "no container shape";
+    if (wall == 0) return "no static shape";
+    return "";
+  }
+  // A chest holding a coin and a chest that holds a coin, first in chunk (9, 6) of the town.
+  std::string placeChest() {
     cx = worldX(town, 0x99), cy = worldY(town, 0x66);
     TRegItem box = movedRecord(nullptr, cx, cy, chest, 0);
-    addFGItem(cx, cy, chest, 0, box);
+    const TItemEdit placed = addFGItem(cx, cy, chest, 0, box);
+    if (!placed.done()) return "placing the chest: " + placed.message;
     uint32_t at = 0;
     {
       TIRegFile ireg(town);
@@ -53,8 +73,9 @@
     TRegItem inner = box, money = movedRecord(nullptr, cx, cy, coin, 0);
     inner.X = inner.Y = 0;
     money.X = money.Y = 0;
-    addContainedItem(town, at, -1, money);
-    addContainedItem(town, at, -1, inner);
+    TEditResult r = addContainedItem(town, at, -1, money);
+    if (r == editDone) r = addContainedItem(town, at, -1, inner);
+    if (r != editDone) return std::string("filling the chest: ") + editResultText(r);
     {
       TIRegFile ireg(town);
       ireg.restoreState(at);
@@ -62,16 +83,27 @@
       ireg.readOuter(outer);
       ireg.skipItem();
       uint32_t innerAt = ireg.saveState();
-      ireg.readInner(in);
-      (void)in;
-      addContainedItem(town, innerAt, -1, money);
+      if (ireg.readInner(in) != getRegItemSize(chest)) return "the inner chest is not where it was put";
+      r = addContainedItem(town, innerAt, -1, money);
+      if (r != editDone) return std::string("filling the inner chest: ") + editResultText(r);
     }
+    return "";
+  }
+  // The static item that is moved, placed once: a benchmark function is called several times, and
+  // an item added by each call would make the static list longer every time.
+  std::string placeStaticItem() {
+    sx = worldX(town, 0x46), sy = worldY(town, 0x55);
+    const TItemEdit placed = addFGItem(sx, sy, wall, 0, TRegItem{});
+    if (!placed.done()) return "placing the static item: " + placed.message;
+    return "";
   }
   TempDir copy;
   RecordingConsole quiet;  // the "Loading" lines
   TRegionID town = NO_REGION, file = NO_REGION;
   TShapeID coin = 0, chest = 0, wall = 0;
-  int32_t cx = 0, cy = 0;
+  int32_t cx = 0, cy = 0;  // the tile of the chest
+  int32_t sx = 0, sy = 0;  // the tile of the static item that is moved
+  std::string problem;     // the setup step that failed and why; "" when the world is ready
 };
 
 Installation& installation() {
@@ -79,18 +111,31 @@
   return i;
 }
 
-void check(benchmark::State& state, const TItemEdit& r, const char* what) {
-  if (!r.done()) state.SkipWithError((std::string(what) + ": " + r.message).c_str());
+// True when the setup went well; else the benchmark has its error and must return before its loop.
+[[nodiscard]] bool ready(benchmark::State& state) {
+  const std::string& problem = installation().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(("setup: " + problem).c_str());
+  return false;
+}
+
+// True when the step went well; else the benchmark has its error and must return, since
+// SkipWithError does not leave a range-based loop by itself.
+[[nodiscard]] bool check(benchmark::State& state, const TItemEdit& r, const char* what) {
+  if (r.done()) return true;
+  state.SkipWithError((std::string(what) + ": " + r.message).c_str());
+  return false;
 }
 
 void addAndDelete(benchmark::State& state, TRegionID region) {
   Installation& w = installation();
+  if (!ready(state)) return;
   const int32_t x = worldX(region, 0x88), y = worldY(region, 0x77);
   for (auto _ : state) {
-    check(state, addFGItem(x, y, w.coin, 2, movedRecord(nullptr, x, y, w.coin, 2)), "add");
+    if (!check(state, addFGItem(x, y, w.coin, 2, movedRecord(nullptr, x, y, w.coin, 2)), "add")) return;
     TRegItem item;
     TItemContent none;
-    check(state, delGameItem(x, y, 1, item, false, none), "delete");
+    if (!check(state, delGameItem(x, y, 1, item, false, none), "delete")) return;
   }
 }
 void BM_AddAndDeleteAGameItemInTheBuffer(benchmark::State& state) { addAndDelete(state, installation().town); }
@@ -100,9 +145,10 @@
 
 void moveThereAndBack(benchmark::State& state, int32_t tx, int32_t ty) {
   Installation& w = installation();
+  if (!ready(state)) return;
   for (auto _ : state) {
-    check(state, moveGameEntry(w.cx, w.cy, 1, tx, ty, w.chest, 0), "move there");
-    check(state, moveGameEntry(tx, ty, 1, w.cx, w.cy, w.chest, 0), "move back");
+    if (!check(state, moveGameEntry(w.cx, w.cy, 1, tx, ty, w.chest, 0), "move there")) return;
+    if (!check(state, moveGameEntry(tx, ty, 1, w.cx, w.cy, w.chest, 0), "move back")) return;
   }
 }
 void BM_MoveANestedContainerWithinTheBuffer(benchmark::State& state) {
@@ -118,22 +164,22 @@
 
 void BM_AddAndDeleteAStaticItem(benchmark::State& state) {
   Installation& w = installation();
+  if (!ready(state)) return;
   const int32_t x = worldX(w.town, 0x45), y = worldY(w.town, 0x54);
   for (auto _ : state) {
-    check(state, addFGItem(x, y, w.wall, 0, TRegItem{}), "add");
-    check(state, delFixedItem(x, y, 1), "delete");
+    if (!check(state, addFGItem(x, y, w.wall, 0, TRegItem{}), "add")) return;
+    if (!check(state, delFixedItem(x, y, 1), "delete")) return;
   }
 }
 BENCHMARK(BM_AddAndDeleteAStaticItem)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAStaticItemToAnotherRegion(benchmark::State& state) {
   Installation& w = installation();
-  const int32_t x = worldX(w.town, 0x46), y = worldY(w.town, 0x55);
+  if (!ready(state)) return;
   const int32_t fx = worldX(w.file, 0x46), fy = worldY(w.file, 0x55);
-  addFGItem(x, y, w.wall, 0, TRegItem{});
   for (auto _ : state) {
-    check(state, moveFixedItem(x, y, 1, fx, fy, w.wall, 0), "move there");
-    check(state, moveFixedItem(fx, fy, 1, x, y, w.wall, 0), "move back");
+    if (!check(state, moveFixedItem(w.sx, w.sy, 1, fx, fy, w.wall, 0), "move there")) return;
+    if (!check(state, moveFixedItem(fx, fy, 1, w.sx, w.sy, w.wall, 0), "move back")) return;
   }
 }
 BENCHMARK(BM_MoveAStaticItemToAnotherRegion)->Unit(benchmark::kMillisecond);
